The exported listing and size-mode calls are harder to maintain than they need to be, because the same scaffolding is written out repeatedly. The largest-files call and the group-totals call each spell out the rule that bad arguments are refused before a running search is reported, and only one of them explains that order. Each of the five exported functions also wraps its engine method in its own small lambda. Please state the refusal order once and reduce each exported function to the method it forwards to. Results, error codes and exported signatures must stay exactly as they are.

Engine::LargestFiles and Engine::GroupTotals open with the same two decisions. Each first rejects unusable arguments with DVO_E_INVALID_ARGUMENT, then returns DVO_E_BUSY if IsSearching() is true, and only then calls Settle. The argument conditions differ: LargestFiles refuses a null array or a negative count, while GroupTotals refuses a null sink. The order and the two codes are identical. The comment that explains why the order matters stands above LargestFiles only, so someone who edits GroupTotals has no hint that swapping its two tests would change what a caller gets during a search.

The exported functions repeat a different pattern. All five pass Guarded a lambda whose only content is a call of one Engine method with the function's own parameters. The capture lists vary between [mode], [] and [=], although nothing about the calls requires a difference. What distinguishes one function from the next is the method name and the arguments, and those are buried in the middle of each line.

For the first repetition I want a small function, Refusal, in an unnamed namespace inside dvo. It takes the engine and a bool saying whether the arguments are valid, and it returns DVO_E_INVALID_ARGUMENT, DVO_E_BUSY or DVO_OK. Each method keeps its own argument condition, because that part really is specific to it, and returns the refusal when it is not DVO_OK. The explanation of the order moves to Refusal, where it covers both methods. The comment above LargestFiles keeps only what concerns that method: what happens after Settle, and what is returned.

It is tempting to move Settle and the test for a missing result into the helper as well, since both methods do them next. Settle and m_result are private in Engine, though, so a free function cannot reach them without a new declaration in the class. LargestFiles also joins the missing-result test with count == 0, so the two conditions are not quite the same. Refusal needs only IsSearching, which is public, and that makes it a natural place to stop.

For the second repetition, Guarded can take the member function as a template argument and the call's arguments as a parameter pack. The lambda inside it that fetches Engine::Instance() then calls (e->*Method)(args...) when the instance exists. This works for GetSizeMode too, although it is const and noexcept, because an auto template parameter accepts whatever member pointer type it is given. A macro could shorten the exported functions as well, but it would hide their signatures, and the language already offers a typed way to do this. The pack is taken by value, which suits an int, a bool and pointers, and the inner lambda refers to those parameters only while Guarded is running.

Two inputs show that the refusals do not move. If DVOGetLargestFiles is called with a valid array and a count of -1 while a search runs, the present code stops at the first test and returns DVO_E_INVALID_ARGUMENT, which is -1. With the helper, the condition count >= 0 is false, so Refusal returns the same -1 without looking at the search. With a count of 1 during that search, the present code passes the first test and returns DVO_E_BUSY, which is -3, and Refusal reaches the same value through IsSearching().

The missing engine object still takes precedence over everything else, because the null test on the instance happens before any method runs. DVOGetTypeTotals with a null sink and no object therefore gives DVO_E_NO_OBJECT, as it does now, and gives DVO_E_INVALID_ARGUMENT once the object exists. Exceptions also follow the same route: the method call stays inside the body passed to platform::Guarded, so a throw still becomes DVO_E_IO and the handler still sets the out-of-resources text. DVOGetTypeTotals must keep passing false and DVOGetYearTotals true, since that bool is all that separates the two.

The existing tests already pin the invalid-argument codes for a null array, a negative count and a null sink, as well as the answers without an object and without a result. They should pass untouched. The case most worth pinning in addition is a bad argument given during a running search, for both the largest files and the totals, because the shared order now decides both. That test needs a search that is reliably still running at the moment of the call, so it probably belongs with whatever tests already arrange that.

@@ -10,15 +10,25 @@
 
 namespace dvo {
 
-// Arguments are checked before the busy test, so a null array or a negative count is refused even
-// during a search. After Settle, no result or a count of 0 returns 0 and leaves the array
+namespace {
+
+// The code a listing call is refused with, or DVO_OK. Arguments are checked before the busy test,
+// so a call with unusable ones gets DVO_E_INVALID_ARGUMENT even during a search.
+int Refusal(const Engine& engine, bool argumentsValid) noexcept {
+    if (!argumentsValid) {
+        return DVO_E_INVALID_ARGUMENT;
+    }
+    return engine.IsSearching() ? DVO_E_BUSY : DVO_OK;
+}
+
+} // namespace
+
+// After Settle, no result or a count of 0 returns 0 and leaves the array
 // untouched; otherwise the number of records written is returned.
 int Engine::LargestFiles(FolderRecord** records, int count) {
-    if (records == nullptr || count < 0) {
-        return DVO_E_INVALID_ARGUMENT;
-    }
-    if (IsSearching()) {
-        return DVO_E_BUSY;
+    const int refusal = Refusal(*this, records != nullptr && count >= 0);
+    if (refusal != DVO_OK) {
+        return refusal;
     }
     Settle();
     if (m_result == nullptr || count == 0) {
@@ -43,11 +53,9 @@
 }
 
 int Engine::GroupTotals(bool byYear, DVOGroupSink sink, void* context) {
-    if (sink == nullptr) {
-        return DVO_E_INVALID_ARGUMENT;
-    }
-    if (IsSearching()) {
-        return DVO_E_BUSY;
+    const int refusal = Refusal(*this, sink != nullptr);
+    if (refusal != DVO_OK) {
+        return refusal;
     }
     Settle();
     if (m_result == nullptr) {
@@ -76,15 +84,15 @@
 
 namespace {
 
-// Runs call on the engine instance and gives DVO_E_NO_OBJECT when there is none. platform::Guarded
+// Runs Method on the engine instance, or gives DVO_E_NO_OBJECT without one. platform::Guarded
 // gets DVO_E_IO as the failure value and a handler that keeps the out-of-resources text as the
 // last error.
-template <typename Call> int Guarded(Call call) noexcept {
+template <auto Method, typename... Args> int Guarded(Args... args) noexcept {
     return platform::Guarded<int>(
         DVO_E_IO,
         [&]() -> int {
             dvo::Engine* e = dvo::Engine::Instance();
-            return e == nullptr ? DVO_E_NO_OBJECT : call(*e);
+            return e == nullptr ? DVO_E_NO_OBJECT : (e->*Method)(args...);
         },
         [] { dvo::SetLastErrorText(dvo::kOutOfResourcesText); });
 }
@@ -94,23 +102,23 @@
 extern "C" {
 
 DVO_API int DVOSetSizeMode(int mode) {
-    return Guarded([mode](dvo::Engine& e) { return e.SetSizeMode(mode); });
+    return Guarded<&dvo::Engine::SetSizeMode>(mode);
 }
 
 DVO_API int DVOGetSizeMode(void) {
-    return Guarded([](dvo::Engine& e) { return e.GetSizeMode(); });
+    return Guarded<&dvo::Engine::GetSizeMode>();
 }
 
 DVO_API int DVOGetLargestFiles(FolderRecord** records, int count) {
-    return Guarded([=](dvo::Engine& e) { return e.LargestFiles(records, count); });
+    return Guarded<&dvo::Engine::LargestFiles>(records, count);
 }
 
 DVO_API int DVOGetTypeTotals(DVOGroupSink sink, void* context) {
-    return Guarded([=](dvo::Engine& e) { return e.GroupTotals(false, sink, context); });
+    return Guarded<&dvo::Engine::GroupTotals>(false, sink, context);
 }
 
 DVO_API int DVOGetYearTotals(DVOGroupSink sink, void* context) {
-    return Guarded([=](dvo::Engine& e) { return e.GroupTotals(true, sink, context); });
+    return Guarded<&dvo::Engine::GroupTotals>(true, sink, context);
 }
 
 } // extern "C"
